Hunter dust puffs and thunder branches are scattered to one side only. The random part of a puff's velocity is always positive on all three axes, so puffs from a standing player drift the same way together. A branch always ends at larger x, y and z than the point where it leaves the bolt, whatever way the bolt runs. Both should spread evenly to either side. A branch should still reach up to 30 units per axis, and a puff's random drift should stay small, at most 0.05 per axis. Bolt jitter, strike start points and puff start positions must keep their present ranges.

This file draws random offsets in five places, and three of them are centred. A puff's start position adds `0.2f - 0.4f * EffectRandom()`, a strike's start point adds `(0.5f - EffectRandom()) * 5.0f`, and each bolt step adds `0.5f - EffectRandom()`. `EffectRandom` returns a fraction from 0 to 1, so each of these falls evenly on both sides of zero. The other two places do not follow that pattern, and they are the problem.

The first is the puff's velocity, which adds `0.1f - 0.05f * EffectRandom()` per axis. That value runs from 0.1 down to 0.05 and never reaches zero, let alone a negative number. Compared with the position formula, where the first number is half the second, the two numbers here look swapped. When the normalised player velocity is zero, this random part is all the puff has, so all puffs move towards positive x, y and z. When the player runs, the same bias adds to the drift in one direction and takes away from it in the opposite one.

The second is the branch end point, which adds `EffectRandom() * d` to `b->current` on each axis, with `d` between 0 and 30. Both factors are at least zero, so a branch can never go towards a smaller coordinate. Strike bolts start 100 units against gravity, so with ordinary downward gravity, and y presumably pointing up, their branches climb back towards the sky and always lean into the same corner of the world. They should fork off on all sides.

With fractions of 0.25 and 0.75 on two axes, the present velocity formula gives offsets of 0.0875 and 0.0625, both positive. With a centred width of 0.1 the same fractions give 0.025 and -0.025. For a player running along negative x with a fraction of 0.25, the puff's x velocity goes from -0.3125 to -0.375, while one running along positive x goes from 0.4875 to 0.425. The two directions then differ only in sign around the same offset.

For a branch, suppose the reach draw is 0.5, so the reach is 15, and the axis draws are 0.25, 0.5 and 0.75. Today the end point lies 3.75, 7.5 and 11.25 units away, all positive. Centred over twice the reach, the same draws give 7.5, 0 and -7.5. The width has to be twice the reach, because half of it lies on each side. The distance along an axis is then still spread evenly between 0 and the reach, so branches keep their typical length and only their direction opens up.

I could correct the two expressions in place, but the fault comes from writing the centring by hand each time with a different arrangement of constants. A small local helper, `Scatter`, that takes a centre and a full width puts the centring in one spot, and all five places can use it. The widths get names next to the existing constants, with a comment saying that half lies on either side, so the half-versus-full confusion that probably caused the velocity fault is harder to repeat.

For the velocity I choose a width of 0.1, which is what the present numbers give once they are swapped into the position formula's pattern. A width of 0.2 would keep the present maximum of 0.1, but it would make the random part strong against the 0.4 drift taken from the player's direction. The cost is that a puff without any player velocity now moves more slowly, by at most 0.05 per axis, and callers of `HunterDustSpawn` will notice that along with the new directions.

The three places that are already centred must not change their behaviour. The strike and jitter offsets are computed with the same arithmetic as before. The puff position becomes 0.4 times a centred fraction instead of `0.2f` minus a product, which has the same range and can differ only by rounding. The helper draws x, then y, then z in separate statements, and the branch still draws its reach first, so the number and order of calls to `EffectRandom` stay as they are. That matters for anything that seeds the generator and expects a repeatable sequence.

The bolt's progress test against `b->total` needs no change, because it compares projected travel, and the jitter feeding it has the same distribution. The halved life passed to a branch is also untouched, so the bound on repeated branching holds.

A test should spawn a number of puffs with no player velocity and check that each velocity component stays within 0.05 of zero and that both signs occur. For branches, it should run bolts until some fork and check that the end points lie on both sides of the start on each axis and never more than 30 units away per axis. Checking for both signs is the part that catches this fault, because a range check alone could pass on one-sided values.

@@ -21,6 +21,22 @@
 constexpr std::uint32_t kBlendAdditive = 0x84000000u;
 constexpr std::uint32_t kBoltColour = 0xffa0c0e0u;
 constexpr std::uint32_t kBoltColourAlt = 0xffc0a0e0u;
+// Full widths of the random offsets: half of each lies on either side of the centre.
+constexpr float kDustSpread = 0.4f;
+constexpr float kDustDrift = 0.1f;
+constexpr float kStrikeSpread = 5.0f;
+constexpr float kBoltJitter = 1.0f;
+// The farthest a branch's end lies from its bolt on each axis, to either side.
+constexpr float kBranchReach = 30.0f;
+
+// `centre` moved at random on each axis by up to half of `width` to either side. The draws are
+// separate statements so that they always come in the order x, y, z.
+qzVector Scatter(const qzVector& centre, float width) {
+    const float x = (0.5f - EffectRandom()) * width;
+    const float y = (0.5f - EffectRandom()) * width;
+    const float z = (0.5f - EffectRandom()) * width;
+    return {centre.x + x, centre.y + y, centre.z + z};
+}
 
 qzVector Add(const qzVector& a, const qzVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 qzVector Sub(const qzVector& a, const qzVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -66,18 +82,16 @@
     // Random starting ages let puffs spawned together change pictures and expire at different
     // times.
     d->age = static_cast<std::int16_t>(4.0f * EffectRandom());
-    d->position.x = position->x + (0.2f - 0.4f * EffectRandom());
-    d->position.y = position->y + (0.2f - 0.4f * EffectRandom());
-    d->position.z = position->z + (0.2f - 0.4f * EffectRandom());
+    d->position = Scatter(*position, kDustSpread);
     d->size = 0.1f + 0.04f * EffectRandom();
     // Works on a copy, so normalising leaves the player's own velocity alone. Only the direction
     // counts: the puff drifts at 0.4 of a unit vector however fast the player runs, and without a
     // move work only the random part remains.
     qzVector v = PlayerMoveWorks[player & 7] ? PlayerMoveWorks[player & 7]->velocity : qzVector{0.0f, 0.0f, 0.0f};
     qzVecNormalize(&v);
-    d->velocity.x = v.x * 0.4f + (0.1f - 0.05f * EffectRandom());
-    d->velocity.y = v.y * 0.4f + (0.1f - 0.05f * EffectRandom());
-    d->velocity.z = v.z * 0.4f + (0.1f - 0.05f * EffectRandom());
+    // The random part is centred on zero, so the puffs of a player standing still spread out
+    // instead of all drifting the same way.
+    d->velocity = Scatter({v.x * 0.4f, v.y * 0.4f, v.z * 0.4f}, kDustDrift);
     // HunterDustCreate installs only the exec, so the display has to be set here for the puff to
     // be seen.
     task->displayAfterSorted = HunterDustDisplay;
@@ -140,10 +154,7 @@
                           e->pos.z - 100.0f * GravityDirection.z};
     const int other = (player & 1) ? 0 : 1;
     for (int i = 0; i < 5; ++i) {
-        qzVector from;
-        from.x = sky.x + (0.5f - EffectRandom()) * 5.0f;
-        from.y = sky.y + (0.5f - EffectRandom()) * 5.0f;
-        from.z = sky.z + (0.5f - EffectRandom()) * 5.0f;
+        const qzVector from = Scatter(sky, kStrikeSpread);
         qzVector to;
         PlayerHeadPoint(player, &to, nullptr);
         // The other player's kind picks the colour. The two starters take their end points in
@@ -179,10 +190,7 @@
         return;
     }
     for (int i = 0; i < kThunderStepsPerFrame; ++i) {
-        qzVector next = Add(b->current, b->step);
-        next.x += 0.5f - EffectRandom();
-        next.y += 0.5f - EffectRandom();
-        next.z += 0.5f - EffectRandom();
+        const qzVector next = Scatter(Add(b->current, b->step), kBoltJitter);
         // If no segment can be had, the bolt still advances and only leaves a gap.
         Task* segment = CreateThunderLight();
         if (segment) {
@@ -208,11 +216,10 @@
     // branch again, but halving the life already lowered bounds this: a life of 5 gives at most 2,
     // then 0, and a branch of life 0 only flashes and ends.
     if (EffectRandom() > 0.6f) {
-        const float d = 30.0f * EffectRandom();
-        qzVector branch;
-        branch.x = b->current.x + EffectRandom() * d;
-        branch.y = b->current.y + EffectRandom() * d;
-        branch.z = b->current.z + EffectRandom() * d;
+        // Twice the reach, because half the width lies on either side: branches leave the bolt
+        // towards smaller coordinates as often as towards larger ones.
+        const float reach = kBranchReach * EffectRandom();
+        const qzVector branch = Scatter(b->current, 2.0f * reach);
         ThunderBoltStart(&b->current, &branch, b->life / 2);
     }
 }
